When the time frame is refused, the trend state keeps a mixture of old and new values. A bad end date leaves the new start beside the earlier end. A frame that is too short still stores its bounds, and an edit that is not a number leaves an earlier confirmation standing.

After a refused confirmation, whether it returns false or throws, the day and minute bounds, NDays, NTrend and the exclusion bounds should be 0, the template unmarked and the frame unconfirmed. The bounds of an unticked exclusion period should be 0 too. Messages, exceptions and accepted frames otherwise stay as they are.

ReadTimeFrameDates writes into the state while it is still reading the edits. Once the start date is valid, it stores FirstDay, ArrStartDay, ArrStartMinute and FirstMinute, and only then does it look at the end date. If the end date is invalid, the function shows "End day error " and returns false, but the four start values are already in place. LastDay, ArrEndDay, NDays and NTrend still hold whatever was there before.

The length check has the same weakness, only later. LastDay, the end bounds, NDays and NTrend are all stored before NTrend is compared with 366. A frame that is too short is therefore refused with a message, yet its bounds are left in the state as if it had been accepted. The only precaution today is that ArrStartMinute is set to 0 at the top, which covers one field for one kind of error.

ConfirmTimeFrame adds a second problem, because it sets TimeFrameConfirmed on success but never takes it back. A state that was confirmed once and is then given a bad frame still claims to be confirmed. The exclusion step can also fail after the dates have been stored, and then the complete new range remains although the frame as a whole was refused.

The case that worries me most is the exception. The header says that an edit that is not a number throws std::invalid_argument and that a number outside 0..65535 throws std::range_error. It tells the caller to reset the window when a function returns false, but it promises no such reset after a throw. The caller's handling of the exception still has to be checked, and I do not want the state to depend on it.

Take a state confirmed for 1 January 2017 to 31 December 2017. FirstDay is 42736, LastDay is 43101 and NTrend is 366. Now the start becomes 1 January 2018 and the end month becomes "x". Under the present lines FirstDay turns into 43101 and ArrStartDay into 42736, and then the end month throws. LastDay is still 43101, so the first and last day coincide while NTrend says 366, and TimeFrameConfirmed is still true. With the new lines the same call throws the same exception, but every one of those bounds is 0 and TimeFrameConfirmed is false.

A second example is a fresh state with 1 January 2017 to 30 December 2017. LastDay becomes 43100 and NTrend becomes 365, which is one day short. Today the message reports 365 days and the function returns false, with NTrend 365 and NDays 1095 stored. Afterwards the message is the same, because it is built from a local value with the same arithmetic, and both fields are 0.

For the fix I extend the precaution that is already there. ReadTimeFrameDates clears all the bounds first instead of only ArrStartMinute, then works out both dates and the length in local variables, and stores the results only when nothing can be refused any more. The order of the checks stays start date, end date, length, so a frame with several faults still reports the same one first. NSites is still set to 0 only after the length check has passed.

The alternative would be to leave the earlier frame untouched after a refusal. That contradicts the existing intent that a start-date error leaves no earlier array start, and it would keep a confirmed frame that no longer matches what stands in the edits. Copying the whole tTrendState in order to restore it would also be heavy, since it holds the site array and the results. Zero is the default of all these fields, so a cleared frame looks like one that was never entered.

The exclusions need the same treatment. BuildExclusionDays already starts with a fresh template, but it leaves Exclusion1Start and its three companions alone. An unticked period can therefore carry the bounds of an earlier confirmation, even when the new frame is accepted. I clear these four bounds together with the template. If either period has an invalid date, both are cleared again, so that marks from the valid one do not survive. Both periods are still tried, so both sets of messages still appear.

ConfirmTimeFrame has to cover the remaining combination, in which the dates are good and the exclusions are not. It withdraws the confirmation first and clears the frame and the exclusions when either step returns false. When a step throws, it does the same and rethrows, so the caller receives the exception unchanged. I prefer a catch-all there to naming the two exception types, because the state should be clean whatever interrupts the steps. "Process aborted" still appears only for a false result.

One small difference follows from this: after a refused confirmation the template always has 365 unmarked entries, even if it was empty before because the dates failed first. That is harmless, since an accepted frame without exclusions has exactly that template. When the exclusions alone fail, NSites is still 0 as today, because the dates were accepted by then. The window resets itself when ConfirmTimeFrame returns false, so it should not notice either point.

Tests should confirm a valid frame with an exclusion first and then try a refused one on the same state. The useful cases are an invalid start date, an invalid end date, a 365-day frame, a non-numeric end month and a non-numeric exclusion day. Each should find the bounds at 0, no marked template entry and TimeFrameConfirmed false, with the messages or the exception type as before. Another test should confirm with a period ticked and then again with it unticked, and expect its bounds to be 0. A last one should check that a 366-day frame still yields 1096 for NDays.

@@ -2,6 +2,8 @@
  * Turns the step-1 edit texts into the trend state's day and minute bounds and a 365-entry
  * exclusion template. ReadTimeFrameDates must come first, since the template's indices are taken
  * from ArrStartDay. ConfirmTimeFrame runs the two in that order and stops at the first failure.
+ * A frame it refuses, by returning false or by an exception, leaves bounds of 0, an unmarked
+ * template and TimeFrameConfirmed false, never a mixture of an earlier frame and the new one.
  */
 #include "trends/TimeFrame.h"
 
@@ -38,6 +40,22 @@
   return true;
 }
 
+// Back to the bounds of a state without a time frame.
+void ClearFrame(tTrendState& s) {
+  s.FirstDay = s.LastDay = 0;
+  s.FirstMinute = s.LastMinute = 0;
+  s.ArrStartDay = s.ArrEndDay = 0;
+  s.ArrStartMinute = s.ArrEndMinute = 0;
+  s.NDays = s.NTrend = 0;
+}
+
+// No exclusion period: the template has its 365 entries, none of them marked.
+void ClearExclusions(tTrendState& s) {
+  s.ExclusionTemplate.assign(365, tDayVals{});
+  s.Exclusion1Start = s.Exclusion1End = 0;
+  s.Exclusion2Start = s.Exclusion2End = 0;
+}
+
 bool MarkExclusion(tTrendState& s, int year, const std::string& fromM, const std::string& fromD,
                    const std::string& toM, const std::string& toD, int32_t& start, int32_t& end,
                    const std::string& name, tTrendMessageSink& sink) {
@@ -64,43 +82,46 @@
 }  // namespace
 
 bool ReadTimeFrameDates(tTrendState& s, const tTimeFrameEdits& e, tTrendMessageSink& sink) {
-  // Cleared first so that a start-date error leaves no earlier array start.
-  s.ArrStartMinute = 0;
+  // Cleared first, and set only once both dates and the length are accepted, so that an error
+  // leaves no bounds of an earlier frame or of the refused one.
+  ClearFrame(s);
   int32_t start = 0;
   if (!FrameDate(FrameYear(e.TrendStartYr), e.TrendStartMonth, e.TrendStartDay, start)) {
     sink.ShowMessage("Start day error ");
     return false;
   }
+  int32_t end = 0;
+  if (!FrameDate(FrameYear(e.TrendEndYr), e.TrendEndMonth, e.TrendEndDay, end)) {
+    sink.ShowMessage("End day error ");
+    return false;
+  }
+  // The last day is entered at 23:59, which rounds to the following midnight.
+  const int32_t last = end + 1;
+  const int32_t nTrend = last - start + 1;
+  if (nTrend < 366) {
+    sink.ShowMessage("Too few days specified (" + std::to_string(nTrend) + ") 366 days is the minimum.");
+    return false;
+  }
+
   s.FirstDay = start;
   // The array reaches one year before the first trend day and, below, one year past the last, so
   // both years of every trend value lie inside it.
   s.ArrStartDay = s.FirstDay - 365;
   s.ArrStartMinute = s.ArrStartDay * files::MinutesPerDay;
   s.FirstMinute = s.FirstDay * files::MinutesPerDay;
-
-  int32_t end = 0;
-  if (!FrameDate(FrameYear(e.TrendEndYr), e.TrendEndMonth, e.TrendEndDay, end)) {
-    sink.ShowMessage("End day error ");
-    return false;
-  }
-  // The last day is entered at 23:59, which rounds to the following midnight.
-  s.LastDay = end + 1;
+  s.LastDay = last;
   s.ArrEndDay = s.LastDay + 365;
   s.ArrEndMinute = s.ArrEndDay * files::MinutesPerDay;
   s.LastMinute = s.LastDay * files::MinutesPerDay;
   // With NTrend 366 the array spans 366 + 730 = 1096 days.
   s.NDays = std::max(731, s.ArrEndDay - s.ArrStartDay + 1);
-  s.NTrend = s.LastDay - s.FirstDay + 1;
-  if (s.NTrend < 366) {
-    sink.ShowMessage("Too few days specified (" + std::to_string(s.NTrend) + ") 366 days is the minimum.");
-    return false;
-  }
+  s.NTrend = nTrend;
   s.NSites = 0;
   return true;
 }
 
 bool BuildExclusionDays(tTrendState& s, const tTimeFrameEdits& e, tTrendMessageSink& sink) {
-  s.ExclusionTemplate.assign(365, tDayVals{});
+  ClearExclusions(s);
   // Both periods use the start year, so the year only decides whether a date such as 29 February
   // is valid.
   const int year = FrameYear(e.TrendStartYr);
@@ -111,11 +132,25 @@
   if (e.ApplyExclude2 && !MarkExclusion(s, year, e.ExcludeFromM2, e.ExcludeFromD2, e.ExcludeToM2,
                                         e.ExcludeToD2, s.Exclusion2Start, s.Exclusion2End, "Exclusion2", sink))
     ok = false;
+  // A period with a bad date takes the marks of the other one with it.
+  if (!ok) ClearExclusions(s);
   return ok;
 }
 
 bool ConfirmTimeFrame(tTrendState& s, const tTimeFrameEdits& e, tTrendMessageSink& sink) {
-  if (!ReadTimeFrameDates(s, e, sink) || !BuildExclusionDays(s, e, sink)) {
+  s.TimeFrameConfirmed = false;
+  bool ok = false;
+  try {
+    ok = ReadTimeFrameDates(s, e, sink) && BuildExclusionDays(s, e, sink);
+  } catch (...) {
+    // An edit that is not a number refuses the frame too; the caller still gets the exception.
+    ClearFrame(s);
+    ClearExclusions(s);
+    throw;
+  }
+  if (!ok) {
+    ClearFrame(s);
+    ClearExclusions(s);
     sink.ShowMessage("Process aborted");
     return false;
   }
